Tidy up the engine-in-use code. The two start-up questions, updating an old engine and installing deno, each carry their own copy of the same steps: show a Yes/No box, and on a No reload the settings, set one field and save. Four members also repeat the check for a missing probe followed by the wait for its end. A correction to one copy can easily miss the others. Each of these sequences should be written once for the places that share it. Questions, log texts, stored values, signals and blocking behaviour must stay as they are.

Two sequences are repeated here. The first belongs to the questions: `AskToUpdateOldEngine` and `AskToInstallDeno` both call `FInteraction.MessageBox` with the caption "Question", the question icon and Yes/No buttons. On a Yes they emit a signal and return true. On anything else they call `FSettings->Load()`, assign one string field, call `FSettings->Save()` and return true as well.

The order of those last three calls matters. `Load` has to come before the assignment, because a reload afterwards would overwrite the field with what the file holds, and the No would be lost. Only the old-engine copy has a comment on why the settings are reloaded; the deno copy repeats the calls without a word. Someone who changes the deno copy can easily miss the reason.

The second sequence belongs to the members that need the probe to have ended. `WaitForEngineProbe`, `JsRuntimeValue`, `EngineVersion` and `JsRuntimeFinding` each test `FEngineFacts` for null, return early, and then call `FEngineFacts->wait()`. The last three then read from the thread. If a new accessor forgets the wait, it still compiles and usually works, but it reads fields the worker may still be writing. I want the pointer that is read from to come out of the wait itself.

For the questions I add a file-local function, `AskAndKeepNo`. It takes the interaction, the settings manager, the question text, the key to remember and a pointer to the `TSettings` field that holds the key. The two questions differ only in text, key, field and signal, so a pointer to a `QString` member covers the field without a callback. The settings class already works this way: `TSettingsChange::Changed` takes a pointer to member too.

The function returns true for Yes and leaves the signal to its caller. Passing the signal in would make the call harder to read and save a single line. The callers still return true after either answer, because that result says the user was asked, not that they agreed. I keep the two meanings apart: the helper's result decides only whether the signal is emitted.

For the wait I add `EndedFacts`, which takes the `unique_ptr` by const reference, waits if it holds a thread, and returns a const pointer or null. Private member functions would be the obvious alternative for both helpers, but they need declarations in the class header, and nothing outside this source file has a use for them. An unnamed namespace keeps the class interface as it is. `EndedFacts` also works from the const accessors, because a const `unique_ptr` still gives access to a non-const thread.

The caption needs some care. Inside a member, `tr("Question")` resolves to the translation context of `TEngineInUse`, while a free function has no such context. So the helper calls `TEngineInUse::tr("Question")`, which looks up the same catalogue entry as before. The deno question is still built with `tr` in its own member, and the old-engine question still comes from `TStaleEngine::Question`.

Take an old engine, yt-dlp 2023.03.04, with no declined update stored, the start-up engine check off and the user answering No. Today the warning is logged and added to the user's log list, the box appears, the settings are reloaded, `DeclinedEngineUpdate` becomes "yt-dlp 2023.03.04", the settings are saved and the member returns true. In the new form `AskAndKeepNo` does the reload, the assignment through `&TSettings::DeclinedEngineUpdate` and the save, and the result is the same. With a Yes, neither form touches the settings, and `EngineUpdateWanted` is emitted once.

For deno, take an engine name of "yt-dlp 2026.06.09" and a `DeclinedDenoInstall` that holds some other name. A No stores "yt-dlp 2026.06.09" in that field both before and after, and a Yes emits `DenoInstallWanted`. If the field already holds that name, the check just above the question returns false, and the helper is never reached.

One small shift is that `TStaleEngine::Key` is now evaluated before the box is shown instead of after a No. It combines the engine name and version, which are already in local variables, so an answer given later cannot alter it. In the same member I also put the warning text into a local, since it is built twice from the same three arguments for the log file and the log list. The log file still gets it before the check that may skip the question, and the log list only after it.

`JsRuntimeValue` is where a careless conversion would change behaviour. Today it returns an empty string without waiting when either `FEngineFacts` or `FSettings` is null. If I called `EndedFacts` first and tested the settings afterwards, a call with a running probe and no settings would block for as long as the engine takes to answer, only to return the same empty string. So the helper is called only when `FSettings` is set, and a null pointer covers both missing cases. With settings and a running probe, it still blocks and then passes the final version and runtime on.

The other members convert directly. With no probe, `EngineVersion` gives an empty string, `JsRuntimeFinding` an empty finding, and `WaitForEngineProbe` returns at once. With a probe that ends up reporting "2024.01.01", `EngineVersion` waits and returns "2024.01.01" in both forms. `JsRuntimeFinding` still waits before its youtube-dl branch, even though that branch reads nothing from the thread; dropping the wait there would be a change of timing that nobody asked for. `WaitForEngineProbe` keeps its second wait on `FEngineProbeTold`, because the thread's end is told through the event queue and joining the thread does not deliver it.

Failures behave as they do now. `Save` throws `EFileError` when the settings file cannot be written, and neither form catches it, so it leaves the question member just as before. The places that only need the old thread gone before it is destroyed probably wait on it as well, but they read no result, so a helper that returns the facts would add little there. I leave those alone.

The callers need no adjustment, since no public signature moves, and the tests that wait for a probe and compare versions should hold unchanged. If I were to pin this down further, I would script the interaction to answer No to each question in turn, then check that only the matching declined field holds the expected key in the saved file and that no signal was emitted. A Yes should emit its one signal and leave both fields alone. A third check worth having is that `JsRuntimeValue` returns an empty string before any settings are followed.

@@ -24,6 +24,37 @@
 #include <QDate>
 
 #include <utility>
+
+namespace {
+
+// The facts thread once its work has ended, waited for while it still runs; null before the first
+// probe. What it read is final then.
+const TEngineFactsThread* EndedFacts(const std::unique_ptr<TEngineFactsThread>& Facts)
+{
+    if (Facts)
+        Facts->wait();
+    return Facts.get();
+}
+
+// Asks Question with Yes and No; true for Yes. A No is saved as Key in the settings field Declined,
+// where the next start finds it before it asks the same again.
+bool AskAndKeepNo(IUserInteraction& Interaction, TSettingsManager& Settings, const QString& Question,
+                  const QString& Key, QString TSettings::*Declined)
+{
+    // Translated in the context of the class, as its other texts are.
+    const QString caption = TEngineInUse::tr("Question");
+    if (Interaction.MessageBox(Question, caption, IUserInteraction::TIcon::Question,
+                               IUserInteraction::TButtons::YesNo) == IUserInteraction::TAnswer::Yes)
+        return true;
+    // The settings are read again before the one field is set, so the save carries only this
+    // change over what is stored.
+    Settings.Load();
+    Settings.Settings().*Declined = Key;
+    Settings.Save();
+    return false;
+}
+
+} // namespace
 
 TEngineInUse::TEngineInUse(IUserInteraction& Interaction, const QString& AppDataFolder,
                            std::function<QString()> EnginePath, TAddToLog AddToLog)
@@ -120,26 +151,20 @@
     if (!TStaleEngine::IsStale(version, today))
         return false;
     const int days = TStaleEngine::AgeInDays(version, today);
-    Log(TStaleEngine::Warning(engine, version, days), kLogWarning);
+    const QString warning = TStaleEngine::Warning(engine, version, days);
+    Log(warning, kLogWarning);
     // The start-up check of the engines updates it anyway.
     if (FSettings->Settings().CheckBackendAtStart ||
         !TStaleEngine::ShouldAsk(engine, version, FSettings->Settings().DeclinedEngineUpdate, today))
         return false;
     // When the question is shown, the warning also goes to the log list the user reads.
-    FAddToLog(TStaleEngine::Warning(engine, version, days), ltWarning);
-    if (FInteraction.MessageBox(TStaleEngine::Question(engine, version, days), tr("Question"),
-                                IUserInteraction::TIcon::Question,
-                                IUserInteraction::TButtons::YesNo) == IUserInteraction::TAnswer::Yes) {
+    FAddToLog(warning, ltWarning);
+    // After a No the next start passes this engine-and-version key to ShouldAsk, which can then
+    // skip the same question.
+    const QString key = TStaleEngine::Key(engine, version);
+    if (AskAndKeepNo(FInteraction, *FSettings, TStaleEngine::Question(engine, version, days), key,
+                     &TSettings::DeclinedEngineUpdate))
         emit EngineUpdateWanted();
-        return true;
-    }
-    // The settings are read again before the one field is set, so the save carries only this
-    // change over what is stored.
-    FSettings->Load();
-    // The next start passes this engine-and-version key to ShouldAsk, which can then skip the same
-    // question.
-    FSettings->Settings().DeclinedEngineUpdate = TStaleEngine::Key(engine, version);
-    FSettings->Save();
     return true;
 }
 
@@ -154,35 +179,28 @@
     // A No is kept per engine name, so an engine of another name asks again.
     if (FSettings->Settings().DeclinedDenoInstall == engine)
         return false;
-    if (FInteraction.MessageBox(tr("%1 needs a JavaScript runtime for some sites. Install deno now?").arg(engine),
-                                tr("Question"), IUserInteraction::TIcon::Question,
-                                IUserInteraction::TButtons::YesNo) == IUserInteraction::TAnswer::Yes) {
+    const QString question = tr("%1 needs a JavaScript runtime for some sites. Install deno now?").arg(engine);
+    if (AskAndKeepNo(FInteraction, *FSettings, question, engine, &TSettings::DeclinedDenoInstall))
         emit DenoInstallWanted();
-        return true;
-    }
-    FSettings->Load();
-    FSettings->Settings().DeclinedDenoInstall = engine;
-    FSettings->Save();
     return true;
 }
 
 void TEngineInUse::WaitForEngineProbe()
 {
-    if (!FEngineFacts)
+    if (!EndedFacts(FEngineFacts))
         return;
-    FEngineFacts->wait();
     // The end is told through the event queue.
     TWaitLoop::WaitWhile([this] { return !FEngineProbeTold; }, 10);
 }
 
 QString TEngineInUse::JsRuntimeValue() const
 {
-    if (!FEngineFacts || !FSettings)
+    // Without settings there is no value to give, so a running probe is not waited for either.
+    const TEngineFactsThread* facts = FSettings ? EndedFacts(FEngineFacts) : nullptr;
+    if (!facts)
         return QString();
-    // Blocks until the probe has ended, so the version and runtime are final.
-    FEngineFacts->wait();
-    return TJsRuntimeSearch::EngineJsRuntime(UseYoutubeDl(), FEngineFacts->EngineVersion(),
-                                             FEngineFacts->Runtime().Runtime, FJsRuntimeRules);
+    return TJsRuntimeSearch::EngineJsRuntime(UseYoutubeDl(), facts->EngineVersion(), facts->Runtime().Runtime,
+                                             FJsRuntimeRules);
 }
 
 bool TEngineInUse::EngineProbeRunning() const
@@ -192,10 +210,8 @@
 
 QString TEngineInUse::EngineVersion() const
 {
-    if (!FEngineFacts)
-        return QString();
-    FEngineFacts->wait();
-    return FEngineFacts->EngineVersion();
+    const TEngineFactsThread* facts = EndedFacts(FEngineFacts);
+    return facts ? facts->EngineVersion() : QString();
 }
 
 QStringList TEngineInUse::KnownEngineOptions() const
@@ -213,16 +229,16 @@
 
 TJsRuntimeFinding TEngineInUse::JsRuntimeFinding() const
 {
-    if (!FEngineFacts)
+    const TEngineFactsThread* facts = EndedFacts(FEngineFacts);
+    if (!facts)
         return {};
-    FEngineFacts->wait();
     // youtube-dl is never given a runtime: one found is not named as its.
     if (UseYoutubeDl()) {
         TJsRuntimeFinding none;
         none.TakenByNone = QStringLiteral("youtube-dl");
         return none;
     }
-    return FEngineFacts->Runtime();
+    return facts->Runtime();
 }
 
 bool TEngineInUse::InstallDeno(IUpdateHost& Host, const TRemoteEndpoints& Endpoints, const TNetworkOptions& Network)
